When the budget law has no supplementary percentage registered, LOA.xml reports an additional credit of 0, exactly as for a law that authorises none, and the user gets no warning. Report each such record as an error row, leaving the file's contents and the layout's status unaffected.

The value of `valoraberturacreditoadicional` comes from `credito`, which passes the fixed expense and `SUPLEM` to `CreditoAdicional` as text. That function answers "0" both when the percentage is empty and when it is not above 0. A law that really authorises no additional credit and a register where nobody filled in the percentage therefore produce the same value. The first is a legitimate answer to the court, but the second is probably an omission, and this layout says nothing about it.

The right place for the check is the definition's `valida` hook, which runs on a written record and is expected to record its own error rows. Using `aceitaLinha` to drop the row would lose the whole budget-law record over one missing figure, and returning false from `valida` would end the layout with status "0". Neither is wanted, so the new `conferePercentual` always returns true and only informs. I leave `credito` alone, because it receives only the query and has no access to the run's error rows. `SUPLEM` is already listed in `l.colunas`, so the query and the column list need no change.

Take a fixed expense of 1000000 and an empty percentage. Today the credit is "0" and this layout gives no warning; with the check the credit is still "0", and an error row appears with the row's position, the tax number and a request to fill in the percentage. With a percentage of 0 the credit is also "0", but `SUPLEM` reads as "0", not as empty text, so no error row is recorded. With 10 the credit is 100000 and there is again no error row.

The law's parameters are joined to every row, so a run covering several tax numbers gives one error row per record. I accept that repetition because each record carries the doubtful zero, and I use `CNPJ` as the identifier because the law number would be the same in all of them. `RecNo()` is 1-based and should match the record's running number as long as no row is left out. A test should pin down the empty, zero and positive percentages, and confirm that the XML and the status are the same with and without the error row. It still has to be checked that the run does not lower the status merely because an error row exists.

@@ -39,6 +39,19 @@
              documento ? QStringLiteral("1,2,3,4,5,6,7,8,9,10,11,12") : QStringLiteral("1,2,3,4,5,6,7,8,9"));
 }
 
+// A law without its percentage reports a credit of 0, just as a law that authorises none: the
+// record stays as it is and an error row asks for the percentage. The status is not affected.
+bool conferePercentual(const TContextoLayout& c, TFDQuery& q) {
+    if (q.FieldByName("SUPLEM").AsString().trimmed().isEmpty()) {
+        c.erro(q.RecNo(), QStringLiteral("LOA.xml"), q.FieldByName("CNPJ").AsString(),
+               QStringLiteral("Percentual de suplementação da LOA não informado: "
+                              "crédito adicional gerado com valor zero"),
+               QStringLiteral("Informe o percentual de suplementação nos parâmetros do orçamento "
+                              "(zero quando a lei não autoriza créditos adicionais)"));
+    }
+    return true;
+}
+
 QString credito(TFDQuery& q) {
     return CreditoAdicional(q.FieldByName("despesatotalfixadamunicipio").AsString(),
                             q.FieldByName("SUPLEM").AsString());
@@ -76,6 +89,7 @@
             Planejamento::ElementoNomeArquivo(),
         };
         l.colunas = {"despesatotalfixadamunicipio", "SUPLEM"};
+        l.valida = conferePercentual;
         l.arquivos = {{QStringLiteral("LOA"), QStringLiteral("LOADOC.zip"), Desde2025}};
         l.documento = [](const TContextoLayout& c, TFDQuery& q) {
             return Planejamento::DocumentoLei(c, q, QStringLiteral("PARAMORC"), "PK_PARAMORC", "LOA",
